The sweep over all byte values in the logText tests cannot notice some of the failures it is meant to catch. It judges the output one byte at a time, so a C1 control written in UTF-8, a stray byte that is not UTF-8, or an empty result would all pass. Its input also never puts two high bytes next to each other. The logText tests should fail when any of these comes out, should cover two-byte inputs and both ends of the C1 range, and should keep every guarantee they check today.

logText promises that its result is printable UTF-8 on one line. C0 controls, DEL and the C1 range are written as visible escapes, and so are bytes that are not UTF-8. The sweep is supposed to hold it to that promise for arbitrary input, but its check is weaker than the promise. It walks over `out` and only requires each byte to be at least 0x20 and different from 0x7F.

That condition fits ASCII, where one byte is one character. It does not fit C1 controls, because in UTF-8 they take two bytes. U+009B is the byte pair C2 9B. If logText returned that pair untouched, the loop would see 0xC2 and then 0x9B, both above 0x20 and neither equal to 0x7F, and the test would pass with a control character in the output.

The same loop accepts broken text. A lone 0x93 is not valid UTF-8 and must come out as an escape, yet 0x93 satisfies both comparisons. It also accepts an empty result: with no characters in `out` the body never runs, so a logText that returned nothing for a non-empty input would still satisfy the test.

The input has its own gap. An "a" is appended after each byte, so a lead byte is never followed by a continuation byte. The sweep therefore never offers logText a C1 control in UTF-8 at all. The example table does contain one, U+009B, but a mistake at the edge of the range, such as treating U+009F as printable, would get past that single example.

The check has to look at characters instead of bytes. I decode the output as UTF-8 in a small helper, `firstUnprintable`, which returns the offset of the first character that must not be there, or npos when the text is clean. An offset is more useful than a bool because a failure then says where the output goes wrong.

A cheaper option is to search the output for the byte 0xC2 followed by something in 0x80 to 0x9F and leave the loop alone. That would catch C1 controls but not stray bytes or overlong forms, which belong to the same promise. Requiring the output to be pure ASCII would be simpler still, but it would be wrong, because printable UTF-8 is meant to pass through as it is.

The helper takes the sequence length from the lead byte, requires each following byte to be a continuation byte, and assembles the code point. It rejects points below 0x20, points from 0x7F up to and including 0x9F, surrogates, overlong forms and anything above 0x10FFFF. A sequence cut off by the end of the text is rejected before any byte past the end is read. Every byte goes through `unsigned char` first, for the same reason as in the old loop: where plain char is signed, high bytes are negative.

Take C2 9B as an example output. Under the present loop both bytes pass and nothing is reported. Under the helper, the lead 0xC2 gives length 2 and a starting value of 2. Adding the low six bits of 0x9B gives the point 0x9B, which lies in the C1 range, so the result is offset 0 and the comparison with npos fails. For the correct output, the six ASCII characters of `\u009B`, both the old loop and the helper are satisfied.

Nothing the old loop checked is lost. An ASCII byte below 0x20 or equal to 0x7F is a one-byte sequence whose point the helper rejects, and such a byte inside a longer sequence is not a continuation byte, so it is rejected as well. To catch dropped text I also compare sizes. Printable characters are copied and an escape is longer than the byte or bytes it replaces, so the output can never be shorter than the input. An empty result for non-empty input then fails.

For the input I leave the sweep's string alone and add a separate test over every pair of bytes. That is 65536 short calls, cheap enough for a unit test. It includes all 32 C1 controls in UTF-8, the other valid two-byte characters, overlong pairs starting with C0 or C1, and lead bytes of longer sequences that are cut short. All pairs of three or four bytes would be far too many, and the table already has a surrogate among its examples.

In the pair test I use ASSERT instead of EXPECT. If logText breaks for a whole class of input, thousands of identical failures would bury the useful one, so it should stop at the first bad pair and print the two byte values. The single sweep can keep EXPECT, since it makes only two checks.

A helper with this much logic can be wrong in a way that hides failures, for instance by always returning npos. So it gets a short test of its own with text that must be rejected: a line feed, DEL, a C1 control, a stray byte, an overlong slash and a surrogate, each after "ab" and therefore each expected at offset 2. The opposite mistake, rejecting good text, is covered by running the helper over the expected side of every example, which includes Japanese text and a four-byte emoji.

The table itself gains the two ends of the C1 range, U+0080 and U+009F, with their exact escapes. The pair test shows that no control survives, but not how it is spelled, and the existing U+009B example already fixes the form `\u00NN` with uppercase digits. The opening comment says that the first two tests cover the escaping and that the second goes over byte values, so it has to describe the pairs and the character-wise check too.

@@ -1,7 +1,9 @@
 /*
  * Checks how logText makes arbitrary bytes printable and how WarningLimiter caps the warnings of
- * one session. The first two tests compare escaped text, by chosen examples and then over every
- * byte value. The limiter tests put a LogCapture in place of the default logger and look at the
+ * one session. The LogText tests compare escaped text with chosen examples, then feed in every
+ * byte value and every pair of bytes. There the output is judged by whole characters, because the
+ * bytes of a C1 control in UTF-8 look harmless one by one.
+ * The limiter tests put a LogCapture in place of the default logger and look at the
  * messages it kept. The capture is declared before the limiter so that it outlives it, since a
  * limiter can log a last summary when destroyed.
  */
@@ -10,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "log_capture.h"
@@ -21,6 +25,62 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing_support::LogCapture;
+
+// The offset of the first character of text that logText must not let out, or npos when there is
+// none: a control character (C0, DEL or C1) or a byte that is not part of valid UTF-8.
+std::size_t firstUnprintable(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Where plain char is signed, bytes from 0x80 up are negative until they are converted.
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        char32_t point = 0;
+        // The smallest code point that needs this length; anything below it is overlong.
+        char32_t smallest = 0;
+        if (lead < 0x80) {
+            length = 1;
+            point = lead;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            point = lead & 0x1FU;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            point = lead & 0x0FU;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            point = lead & 0x07U;
+            smallest = 0x10000;
+        }
+        if (length == 0 || length > text.size() - at) {
+            return at;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0U) != 0x80U) {
+                return at;
+            }
+            point = (point << 6) | (next & 0x3FU);
+        }
+        const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+        const bool surrogate = point >= 0xD800 && point < 0xE000;
+        if (control || surrogate || point < smallest || point > 0x10FFFF) {
+            return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+TEST(LogText, FirstUnprintableFindsControlsAndBrokenBytes) {
+    EXPECT_EQ(firstUnprintable("ab\n"), 2u);
+    EXPECT_EQ(firstUnprintable("ab\x7f"), 2u);
+    EXPECT_EQ(firstUnprintable("ab\xc2\x9b"), 2u);
+    EXPECT_EQ(firstUnprintable("ab\x93"), 2u);
+    EXPECT_EQ(firstUnprintable("ab\xc0\xaf"), 2u);
+    EXPECT_EQ(firstUnprintable("ab\xed\xa0\x80"), 2u);
+}
 
 TEST(LogText, ControlCharactersAndBrokenBytesBecomeVisibleAndNothingElseChanges) {
     // A backslash is doubled so that a literal "\n" in the input cannot be mistaken for an escaped
@@ -38,6 +98,8 @@
         {"csi\xc2\x9b"
          "2J",
          "csi\\u009B2J"},
+        // Both ends of the C1 range.
+        {"\xc2\x80\xc2\x9f", "\\u0080\\u009F"},
         // Text that is not UTF-8: a lone continuation byte, a Shift_JIS pair, a cut sequence,
         // an overlong slash, a surrogate.
         {"\x80", "\\x80"},
@@ -50,6 +112,8 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(logText(input), expected) << expected;
+        // The examples themselves must ask for printable text only.
+        EXPECT_EQ(firstUnprintable(expected), std::string_view::npos) << expected;
     }
 }
 
@@ -62,11 +126,22 @@
         every += "a";
     }
     const std::string out = logText(every);
-    for (const char c : out) {
-        // Where plain char is signed, bytes from 0x80 up are negative and would fail the
-        // comparison with 0x20.
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << static_cast<int>(byte);
+    // An escape is longer than what it stands for, so a shorter output has lost text.
+    EXPECT_GE(out.size(), every.size());
+    EXPECT_EQ(firstUnprintable(out), std::string_view::npos) << out;
+}
+
+TEST(LogText, WhatComesOutIsPrintableForEveryPairOfBytes) {
+    // The pairs take in every C1 control in UTF-8. The first bad pair ends the test, so that one
+    // mistake does not print thousands of failures.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string out = logText(pair);
+            ASSERT_GE(out.size(), pair.size()) << "bytes " << first << " and " << second;
+            ASSERT_EQ(firstUnprintable(out), std::string_view::npos)
+                << "bytes " << first << " and " << second;
+        }
     }
 }
 
